When a step that moved several items together is undone or redone, showing it in the tree selects just one item, the step's focus item. The rest of the block is not selected or brought into view, so the user cannot see what the step moved, or move the block again without picking its items by hand.

For a block move that has a focus item, select the whole block when its items can be told by their ids. Keep the caret on the focus item and leave that item in view. Steps that move one item, sorts, and steps without a focus item should select what they select today.

At its end, `showStep` picks one item. It takes `focusAfter` for a forward step or `focusBefore` for a step taken back, looks that place up in `items`, and calls `selectItem` and `ensureVisible` on the result. Without a usable focus it falls back to the list's own node, which it expands unless that node is the root. No part of this looks at how many items the step moved.

That suits a move of one item but falls short for a block. The wrapper supports several selected siblings, and the step records which items went together in `meaning.moved`. If the user has selected something else since the move, an undo puts all the items back but selects only the focus item. An undo often scatters the block to several places, and that is when the user most needs to see which items moved.

Suppose a list holds ids A, B, C, D, E, and a step moves A and D together to the end, giving B, C, E, A, D. Suppose also that `focusBefore` is 0 and `focusAfter` is 3. Taking the step back restores A, B, C, D, E, and the present code calls `selectItem` on the node of A only. With the new code the block's places are 0 and 3, so A and D are selected together with the caret on A. Making the step again gives places 3 and 4, so the same two items are selected, again with the caret on A.

I take the places from the model rather than from the control. By the time the selection is made, `showsList` has confirmed that the node's children carry the ids of the model's list in that order, so a place in `orderList` is also a place in `items`. Reading every child's tag again would give the same answer at the cost of one message per child, and the comment on the sort already explains why such messages are worth avoiding. The model is also right for both directions, because the step has been applied or taken back there before the tree shows it.

Deriving the places from `step.change` would be another way, but a `Reordering` does not say which entries the user moved. Moving one item down past two others is the same permutation as moving those two up past it. The meaning holds the user's intent, so the block has to come from there. I accept only `kMove` with at least two ids, which keeps sorts, arrangements and moves of one item on the path they take today.

Ids may not be unique in a list, so matching by id needs a check. If a block of A and D is moved in a list where another item also carries D, the match finds three places for two moved ids, and selecting all three would mark an item the step never moved. I therefore compare the number of places found with the number of ids in `moved` and treat a mismatch as no block. When the block itself contains both items that share an id, the counts agree and the selection is right. A wrong selection would be worse than the single item that is selected now.

The caret stays on the focus item, because `showStep` promises that item and callers probably read it through `selectedItem`. `selectItems` requires the caret to be one of the selected items, so I check that the focus place is among the block's places before calling it. If it is not, or if `selectItems` returns false, the code goes on to the existing `selectItem` call. The return value of `showStep` does not depend on any of this: the tree has shown the step correctly by then, and a rebuild would gain nothing.

Scrolling needs some care over order. I ask for the block's last item first, then its first item, and the existing `ensureVisible(selected)` still runs at the end. When the block fits in the window, this brings its whole span into view. When it does not fit, the final call decides, so the focus item is visible just as it is today.

A block step that has no focus still selects the list's node. The contract of `showStep` gives that result for a step about no one item, and choosing a caret here would change what `selectedItem` returns. The move code that calls `showStep` for a forward step may select the block itself afterwards; that should be checked, though making the same selection twice should do no harm.

A test should move two items that are not adjacent, select something unrelated, and take the step back. It should then expect `selectedItems` to return both items in tree order and `selectedItem` to return the focus item, and expect the same after making the step again. Further cases should pin down that a move of one item leaves one item selected, that a sort still selects the list's node, and that an id shared with an item outside the block leaves only the focus item selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tree/item_kinds.h"
@@ -28,6 +29,28 @@
     const size_t a = placeOf(byParameter, first);
     const size_t b = placeOf(byParameter, second);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The places in the shown list of the items that `step` moved together, in ascending order.
+// Empty for a step that moved no block, and when the ids do not tell the block's items from the
+// others (an item outside the block shares one). Read from the model, so that the control is
+// asked nothing: for a tree that shows the list, a place there is the child's place.
+std::vector<size_t> blockPlaces(const ProjectModel& model, const EditStep& step) {
+    const std::vector<ObjectId>& moved = step.meaning.moved;
+    if (step.meaning.action != StepMeaning::Action::kMove || moved.size() < 2)
+        return {};
+    const std::optional<OrderList> list = orderList(model, step.scope);
+    if (!list)
+        return {};
+    const std::unordered_set<ObjectId> block(moved.begin(), moved.end());
+    std::vector<size_t> places;
+    for (size_t place = 0; place < list->size(); ++place) {
+        if (block.contains(list->ids[place]))
+            places.push_back(place);
+    }
+    if (places.size() != moved.size())
+        return {};
+    return places;
 }
 
 // Puts `children` (all children of `parent`, in tree order) into the new order with one sort of
@@ -70,6 +93,24 @@
     return sorted;
 }
 
+// Selects the children at `places` (ascending) together, with the caret on the one at `caret`,
+// and scrolls to both ends of the block. False, with the selection as it was, when the caret's
+// place is not one of them or the tree does not take the selection.
+bool selectBlock(ProgramTree& tree, const std::vector<HTREEITEM>& children,
+                 const std::vector<size_t>& places, size_t caret) {
+    if (!std::binary_search(places.begin(), places.end(), caret))
+        return false;
+    std::vector<HTREEITEM> block;
+    block.reserve(places.size());
+    for (const size_t place : places)
+        block.push_back(children[place]);
+    if (!tree.selectItems(block, children[caret]))
+        return false;
+    tree.ensureVisible(block.back());
+    tree.ensureVisible(block.front());
+    return true;
+}
+
 }  // namespace
 
 bool reorderChildren(ProgramTree& tree, HTREEITEM parent, const Reordering& change) {
@@ -146,11 +187,16 @@
         direction == StepDirection::kForward ? step.focusAfter : step.focusBefore;
     const std::vector<HTREEITEM> items = tree.listChildren(node);
     HTREEITEM selected = node;
-    if (focus && *focus < items.size())
+    bool blockSelected = false;
+    if (focus && *focus < items.size()) {
         selected = items[*focus];
-    else if (node != root)
+        blockSelected = selectBlock(tree, items, blockPlaces(model, step), *focus);
+    } else if (node != root) {
         tree.expand(node);
-    tree.selectItem(selected);
+    }
+    if (!blockSelected)
+        tree.selectItem(selected);
+    // Last, so that the caret's item is in view even when the block is taller than the window.
     tree.ensureVisible(selected);
     return true;
 }
